The board check tests show that broken boards are reported, but apart from the untouched deal nothing shows that legal states are accepted. A check that became too strict would stop debug builds on sound boards. Please cover a piece that is only moving, a piece that is only at rest, a busy piece with time left, and a goal counter exactly at its target.

The cases here all go in one direction: each changes a dealt board, and the test looks for its expected text in the problem found. The goal counters show the gap. The suite expects "counter 101 is outside" and "counter -1 is outside", but no case says what happens when the counter equals the target. BoardCheck documents its rule as a counter that is neither negative nor beyond its target, so equality is legal. That matters because debug and sanitizer builds run the check after every frame and stop the program on any problem.

Take a target of 100. With a counter of 101 the check must report, and the present cases pin that down. Suppose the comparison inside the check turned into one that also rejects equality: 101 and -1 would still be reported and the suite would stay green, while a level whose score goal is exactly met would stop a debug build. With a case that sets both target and counter to 100 and expects an empty list, that mistake fails at once. The busy rule has the same shape: a busy piece with 0.1 seconds left must be accepted, because the rule only forbids being busy with no time left to run.

The rule about movement forbids a pair of flags, so it needs two legal cases: `m_moving` true with `m_needCheck` false, and the reverse. I set both flags explicitly in each case. A dealt piece may probably still carry one of them, and setting only the other could then build the forbidden pair by accident. In the same way, the goal case sets its own target, so it does not depend on which goals the level has.

I considered giving `BreakCase` an empty expected text to mean that no problem should appear. That would put a branch in a test whose name says it names the one broken rule, and a forgotten text would quietly turn a breaking case into a legal one. A separate parameter struct and a second parameterized test keep each expectation plain. The new test uses the same `startOpenBoard` set-up and the same way of naming cases, and its struct needs only a name and a function that changes the board. The comment at the top of the file speaks only of cases that break something, so it has to mention the legal states too.

The assertion is that `BoardCheck::problems` returns an empty list. On failure the first problem is streamed, so the output says which rule was too strict. Calling `front()` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and it fails only when the list has an entry. The new cases rest on the documented rules and not on any message text, so rewording a message does not break them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The board check finds each rule a board must keep after every frame, on a dealt board that
-// is sound until a case breaks one thing.
+// is sound until a case breaks one thing. It reports nothing for states that come close to
+// breaking a rule but are allowed.
 
 #include "game/board/BoardCheck.h"
 
@@ -38,6 +39,21 @@
     // below.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found.front().find(GetParam().expected), std::string::npos) << found.front();
+}
+
+struct SoundCase {
+    const char* name;
+    std::function<void(GameBase&)> change; // leaves the board within every rule
+};
+
+class BoardCheckSoundTest : public BoardFixture, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(BoardCheckSoundTest, ReportsNothing) {
+    startOpenBoard();
+    GameBase& base = *GameBase::getInstance();
+    GetParam().change(base);
+    const std::vector<std::string> found = BoardCheck::problems(base);
+    EXPECT_TRUE(found.empty()) << found.front();
 }
 
 // Piece codes are ten times the type plus the colour: makeGem(21, 1) gives 211 and makeGem(0, 8)
@@ -82,4 +98,30 @@
                   "counter -1 is outside"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Each case sets every value its rule reads, so nothing depends on what the deal left behind.
+INSTANTIATE_TEST_SUITE_P(
+    Allowed, BoardCheckSoundTest,
+    ::testing::Values(
+        SoundCase{"MovingOnly",
+                  [](GameBase& b) {
+                      b.gem(5)->m_moving = true;
+                      b.gem(5)->m_needCheck = false;
+                  }},
+        SoundCase{"AtRestOnly",
+                  [](GameBase& b) {
+                      b.gem(5)->m_moving = false;
+                      b.gem(5)->m_needCheck = true;
+                  }},
+        SoundCase{"BusyWithTimeLeft",
+                  [](GameBase& b) {
+                      b.gem(7)->m_busy = true;
+                      b.gem(7)->m_busyTime = 0.1f;
+                  }},
+        SoundCase{"GoalAtItsTarget",
+                  [](GameBase& b) {
+                      b.m_winTarget[WIN_SCORE] = 100;
+                      b.m_winCurrent[WIN_SCORE] = 100;
+                  }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
